The filter effect ignores part of its modulation inside a slice. Resonance is taken from the first value of the slice and held to the end. "L/R" is held in the same way whenever the cutoff is constant. A fast sweep of either one therefore moves in steps as long as the slice, while "Type" and "Dry/Wet" follow their modulation.

Resonance and "L/R" should also follow their modulation within a slice. Resonance may move in short steps of a few samples. Slices where both are constant must sound exactly as they do now.

The filter engine gets each parameter as an `FX_Param_Values`, whose stride says whether one value holds for the whole slice (0) or there is one value per sample (1). `filter_Filter` passes the strides of "Type" and "Dry/Wet" on to the filters, so modulation of those two acts at every sample. Two other parameters lose that information on the way, and I want to close that gap.

Resonance is the obvious case. `res` is computed from `first_01 ()`, which reads only element 0, and that single number goes into both filter calls for all `n` samples. Take a slice of 64 samples where resonance ramps as k/64. The first value is 0, so the clamp gives 0.0001, and the filters use 0.0001 for the whole slice even though the parameter has almost reached 1 by its end. The next slice then jumps to whatever its own first value is.

"L/R" is less obvious. `compute_cutoffs` already works out a left and a right cutoff for each sample, but the filter calls receive `cutoff.stride` as the stride of those buffers. If "Cutoff" is constant, that stride is 0 and the filters read only element 0, whatever "L/R" does. With a cutoff of 0.5 and "L/R" moving from 0.5 at the start to 0.25 later in the slice, both channels stay at 0.5 * 2891 + 9 = 1454.5 Hz. The buffers hold 2177.25 Hz on the left and 731.75 Hz on the right where "L/R" is 0.25, but those values are never used. If "Cutoff" itself is modulated, its stride is 1 and "L/R" is already followed.

For "L/R" the remedy is to derive the stride from both parameters: `cutoff_stride` is 1 when either one moves and 0 otherwise. Nothing has to be calculated differently, since the loop already fills every entry up to `n`. I add a comment there, because someone could otherwise shorten the loop for a constant cutoff and break the new reading. In the second example, the filters now get 2177.25 Hz and 731.75 Hz at the sample where "L/R" is 0.25.

Resonance needs more, because `filter_Cutoff_Res_Type_Dry` takes a single resonance per call. I split the slice for each channel into segments of 8 samples when the resonance stride is not 0, and read the resonance at the start of each segment. The filter keeps its state in the object and already carries it from one slice to the next, so consecutive calls on neighbouring samples continue the same signal. In the ramp example, the first segment still uses 0.0001, the segment at sample 8 uses 0.125 * 0.95 = 0.11875, and the last one, at sample 56, uses 0.83125.

Splitting the slice higher up, by running all of `filter_Filter` on short pieces, would also work, but it would repeat the gate, the kept input and the fade for every piece. Doing it around the filter call leaves `keep_input` and `apply` running once per slice. One call per sample would follow resonance exactly, but it probably costs too much in call and coefficient overhead for a parameter whose steps are already small at 8 samples.

The edge cases are mostly about offsets. Each buffer pointer advances by the segment start times its own stride, so a parameter with one value keeps pointing at element 0. A length that is not a multiple of 8 ends with a shorter segment: 20 samples give 8, 8 and 4. `sanitize_01` applies to every resonance read, so NaN still reads as 0. With a constant resonance the step equals `n`, which gives one call per channel with the same resonance as now. The signature of `filter_Filter` stays, so the benchmark that calls it directly still compiles.

A test should compare one 64-sample slice with ramped resonance against eight 8-sample slices, each with the matching constant resonance, on a second engine with the same input and a nonzero "Dry/Wet". It should also check that a moving "L/R" under a constant cutoff gives the same output as when that same cutoff is supplied once per sample. A third case should pin that constant resonance and constant "L/R" keep their present output.

@@ -3,7 +3,8 @@
  * process_Slice collects the six parameters by index and filter_Filter does the work in a fixed
  * order: Dry/Wet test, fade gate, cutoffs in Hz, filters, fade. Type, resonance and Dry/Wet are
  * shared by both channels, while the fade, filter states and cutoff buffers stay in the object
- * between slices.
+ * between slices. All parameters but "On" follow their modulation within a slice: resonance in
+ * steps of RES_SEGMENT samples, the others at every sample.
  */
 #include "fxslot/Rurode_FX_Filter.h"
 
@@ -20,6 +21,32 @@
 {
    filter = FilterInt ();
    filter.Set (0.0f, 0.0f, float (sample_rate), 1);
+}
+
+// Number of samples that share one resonance value while the resonance is modulated.
+constexpr int RES_SEGMENT = 8;
+
+// Resonance for the filters at sample k: 0 becomes 0.0001, 0.5 becomes 0.475 and 1 becomes 0.95.
+float resonance_at (const FX_Param_Values &resonance, int k)
+{
+   const float r = FX_Param_Values::sanitize_01 (resonance.at (k));
+   return std::clamp (Rurode_FX_Filter::RES_SCALE * r, 0.0001f, Rurode_FX_Filter::RES_SCALE);
+}
+
+// Filters one channel in place. The filter takes one resonance per call, so a constant resonance
+// needs a single call and a modulated one a call per segment.
+void filter_channel (FilterInt &filter, float *buf, const float *cutoff, int cutoff_stride,
+                     const float *type, int type_stride, const float *dry_wet, int dry_wet_stride,
+                     const FX_Param_Values &resonance, float rate, int n)
+{
+   const int step = (resonance.stride == 0) ? n : RES_SEGMENT;
+   for (int k = 0; k < n; k += step)
+   {
+      filter.filter_Cutoff_Res_Type_Dry (buf + k, cutoff + k * cutoff_stride, cutoff_stride,
+                                         type + k * type_stride, type_stride,
+                                         dry_wet + k * dry_wet_stride, dry_wet_stride,
+                                         resonance_at (resonance, k), rate, std::min (step, n - k));
+   }
 }
 
 } // namespace
@@ -89,9 +116,10 @@
       return;
    }
    const FX_Param_Values &cutoff = params [P_CUTOFF];
-   compute_cutoffs (cutoff, params [P_LR], n);
-   // Resonance is read once per slice: 0 becomes 0.0001, 0.5 becomes 0.475 and 1 becomes 0.95.
-   const float res = std::clamp (RES_SCALE * params [P_RESONANCE].first_01 (), 0.0001f, RES_SCALE);
+   const FX_Param_Values &lr = params [P_LR];
+   compute_cutoffs (cutoff, lr, n);
+   // A moving "L/R" moves both cutoffs within the slice, even when "Cutoff" itself is constant.
+   const int cutoff_stride = (cutoff.stride != 0 || lr.stride != 0) ? 1 : 0;
    float type [MAX_BLOCK];
    const FX_Param_Values &type_p = params [P_TYPE];
    type_p.copy_01 (type, n);
@@ -100,10 +128,11 @@
    // fade to blend with it afterwards.
    _fade.keep_input (left, right, n, on);
    const float rate = float (_sample_rate);
-   _filter_left.filter_Cutoff_Res_Type_Dry (left, _cutoff_left, cutoff.stride, type, type_p.stride,
-                                            dry_wet, dw.stride, res, rate, n);
-   _filter_right.filter_Cutoff_Res_Type_Dry (right, _cutoff_right, cutoff.stride, type, type_p.stride,
-                                             dry_wet, dw.stride, res, rate, n);
+   const FX_Param_Values &resonance = params [P_RESONANCE];
+   filter_channel (_filter_left, left, _cutoff_left, cutoff_stride, type, type_p.stride,
+                   dry_wet, dw.stride, resonance, rate, n);
+   filter_channel (_filter_right, right, _cutoff_right, cutoff_stride, type, type_p.stride,
+                   dry_wet, dw.stride, resonance, rate, n);
    _fade.apply (left, right, n, on);
 }
 
@@ -128,7 +157,8 @@
       const float c = FX_Param_Values::sanitize_01 (cutoff.at (k));
       const float d = 0.5f - FX_Param_Values::sanitize_01 (lr.at (k));
       // With c = 0.5 and "L/R" = 0.25, d is 0.25: left gets 0.75 * 2891 + 9 = 2177.25 Hz and right
-      // 731.75 Hz.
+      // 731.75 Hz. Every entry is needed even for a constant cutoff, because the filters read one
+      // per sample as soon as "L/R" moves.
       _cutoff_left [k] = std::clamp (c + d, 0.0001f, 1.0f) * CUTOFF_SPAN + CUTOFF_MIN;
       _cutoff_right [k] = std::clamp (c - d, 0.0001f, 1.0f) * CUTOFF_SPAN + CUTOFF_MIN;
    }
